The set-up of the output panel's controls is hard to change safely. A numeric field's value kind, display scale and range are buried in runs of calls, and the band gain range is typed once for the spin and again for the slider. Which button bitmaps and crossover family names belong to a language is decided in separate conditionals. A change made in one place and missed in another would let controls disagree without any error. We want each field's settings and each language's resources stated together, once, with the panel looking and behaving exactly as it does now.

The set-up of this panel is a long list of calls with the facts mixed into the mechanics. For one numeric field the code calls SetKind on the edit, sometimes SetStep and SetOffset, once LimitText, and then SetBuddy and SetRange on the spin. That sequence is written out for the three band rows and again for the five side fields, and the numbers that really differ between the fields are scattered through it.

The clearest weakness is the band gain. The spin gets SetRange(0, 400) and, a few lines further down, the slider gets SetRange(0, 400, FALSE). The comment says that the two share one index range, but nothing enforces it. If someone widened the spin and forgot the slider, the code would still compile, and the edit and its buddy slider would cover different ranges. The two crossover frequencies have the same problem on a smaller scale, because each of them spells out 20 and 20000 for itself.

The language side has a similar shape. ApplyLanguage picks five bitmap ids with five conditionals on the same flag, and FillFamilyList makes the same choice again for the family names. To learn what the English panel consists of, one has to read the second half of every conditional. Swapping the two halves of one of them by mistake would give a panel with a single button in the wrong language, and no compiler would object.

I describe a numeric field with a small struct, NumFieldSetup, which holds the kind, the range, the step, the offset and the text limit. One function, SetUpNumField, applies it to an edit and its spin. The band gain slider then takes its range from the same constant that the gain spin uses, so the two can no longer drift apart. Both crossover frequency fields take one shared constant.

I considered going further, with a single table that pairs each description with the controls it belongs to, so that InitSideControls becomes one loop. The controls are members of COutputDlg, so such a table would need pointers to members and would have to live inside a member function. For five fields, five readable calls are simpler than that. Plain descriptions in the unnamed namespace also leave the class declaration alone.

Not every field sets a step and an offset. The band frequency, band Q, crossover frequency and attack edits call neither SetStep nor SetOffset today. I do not want to start calling them with guessed defaults, because that would rest on what the edit holds after construction. A step of 0 in the description therefore means that both calls are skipped. The text limit works the same way: 0 means no LimitText call, and only the output gain carries a limit, the 6 that kGainTextLimit holds today.

The order of the calls also deserves care. SetKind shows the value again, and the spin works on its buddy edit, so I keep the present sequence: kind, step, offset, limit, buddy, range. For the output gain this gives SetKind(NEK_GAIN_DB0, ""), SetStep(1.0), SetOffset(60.0), LimitText(6), SetBuddy and SetRange(0, 60), which are the calls it gets now, in the same order.

Two examples show that the values come through unchanged. For the gain of any band, the present lines call SetKind with NEK_GAIN, SetStep(0.1), SetOffset(20.0) and SetRange(0, 400), and kBandGainSetup holds NEK_GAIN, 0, 400, 0.1 and 20.0, so SetUpNumField issues the same four calls. For the attack field, the present lines set NEK_TIME_MS and the range 0 to 106 and nothing else. Its description has a step of 0, so the new code also sets the kind and the range and leaves the scale alone.

For the languages I use one PanelLanguage constant per language. It holds the background id, the skins of the reset, mode and All ByPass buttons, and the family names. CurrentLanguage is then the single place where ApplyLanguage and FillFamilyList choose between them. OnInitDialog still loads both backgrounds up front, and it now reads their ids from the same two constants, so a language's pictures and texts really are listed together.

The button skins follow a pattern that is repeated by hand. Every SetBitmaps call passes a plain id once and a hover id twice, first for the checked set and then for the unchecked one. For the language buttons the hover id is always the plain id plus 1, while the bypass buttons name both ids explicitly. A ButtonSkin with a plain and a hover id covers both cases, and PairedSkin states the plus 1 rule once. The English All ByPass button still gets kAllBypassCheckedEnglish, that id plus 1 twice, kAllBypassEnglish, and that id plus 1 twice.

One compile-time guarantee must survive. FillFamilyList picks between two arrays with a conditional that needs one type, so lists of different lengths do not compile today. If I stored the names in a std::array of three, a forgotten name would compile and leave a null pointer, which AddString would then try to turn into a string. I therefore make the member a reference to an array of exactly kFamilies strings. A list of any other length cannot bind to it, so the guarantee holds for each language by itself.

The combo boxes share a third repeated pattern: ResetContent followed by a loop of AddString. FillList does this for the slope lists, the release list and the family lists, so a repeated call still replaces the entries and does not duplicate them. FillFamilyList keeps its own task around that, which is to read the selection before the rebuild and to put it back afterwards when it is not -1.

Callers should notice nothing. The surface calls InitControls once after Create and then ApplyLanguage, and the panel's tests drive the same entry points, so both functions keep their names and their effects. The comments that explain the ranges move to the descriptions, because that is where someone changing a number will look. The rule about the plus 1 pairing moves to PairedSkin for the same reason.

The existing tests of the panel should pass as they stand, and a few checks would pin down the intent. After InitControls, a band's gain edit and its slider should agree at both ends of the range, 0 and 400. Calling InitControls twice should leave seven entries in each slope list. With family entry 1 selected, switching from Chinese to English should keep entry 1 selected and change its text from "贝塞尔" to "Bessel". A family list without a selection should still have none after the switch.

@@ -19,7 +19,6 @@
 constexpr COLORREF kLabelColour = RGB(200, 200, 200);
 constexpr int kLabelHeight = 15;
 constexpr DWORD kNormalWeight = 1;
-constexpr int kGainTextLimit = 6;
 // These are passed to CreateStretched in InitBandColumns as the base height and the percentage of
 // the band edits' font.
 constexpr int kEditFontHeight = 11;
@@ -33,6 +32,70 @@
 // entries InitSideControls adds.
 constexpr const char* kReleaseEntries[] = { "Atk × 2", "Atk × 4", "Atk × 6", "Atk × 8", "Atk × 16", "Atk × 32" };
 
+// One numeric field's set-up: its edit's value kind and scale, and the index range of its spin.
+struct NumFieldSetup {
+    int kind;
+    int min;
+    int max;
+    // Display units per index step, and the display offset. A step of 0 leaves both as the edit
+    // has them.
+    double step = 0.0;
+    double offset = 0.0;
+    // The edit's character limit; 0 sets none.
+    int textLimit = 0;
+};
+
+constexpr NumFieldSetup kBandFreqSetup { NEK_FREQ_UNIT, 20, 20000 };
+// Q is edited as an index, 0..295, not as a Q value. LoadBand clamps to the same range.
+constexpr NumFieldSetup kBandQSetup { NEK_Q_TABLE, 0, 295 };
+// The gain spin and slider both take this index range, the same range LoadBand and
+// OnBandSliderChanged clamp to. OutputDlgBands.cpp treats index 200 as 0 dB.
+constexpr NumFieldSetup kBandGainSetup { NEK_GAIN, 0, 400, 0.1, 20.0 };
+// The high-pass and the low-pass frequency are set up alike.
+constexpr NumFieldSetup kCrossoverFreqSetup { NEK_FREQ_HZ, 20, 20000 };
+constexpr NumFieldSetup kThresholdSetup { NEK_LEVEL_DBU, 0, 360, 0.1, 30.0 };
+constexpr NumFieldSetup kAttackSetup { NEK_TIME_MS, 0, 106 };
+// Unlike the band gains, the output gain moves in whole units and limits its text.
+constexpr NumFieldSetup kOutputGainSetup { NEK_GAIN_DB0, 0, 60, 1.0, 60.0, 6 };
+
+// The bitmaps of one check state of a button: the plain one and the one for both hover states.
+struct ButtonSkin {
+    UINT plain;
+    UINT hover;
+};
+
+// The language skins pair id, for the plain state, with id + 1, for the hover states, so each
+// language's resources must keep that pairing.
+constexpr ButtonSkin PairedSkin(UINT plain)
+{
+    return { plain, plain + 1 };
+}
+
+// Both arrays list the families in the same order, so an index names the same family in either.
+constexpr int kFamilies = 3;
+constexpr const char* kFamiliesChinese[] = { "宁克", "贝塞尔", "巴特沃斯" };
+constexpr const char* kFamiliesEnglish[] = { "Link_Ril", "Bessel", "Butter_W" };
+
+// Everything on the panel that depends on the language.
+struct PanelLanguage {
+    UINT background;
+    ButtonSkin reset;
+    ButtonSkin modeGraphic;
+    ButtonSkin modeParametric;
+    ButtonSkin allBypassOn;
+    ButtonSkin allBypassOff;
+    // A reference to an array of exactly this length: a list with a missing or an extra name does
+    // not compile.
+    const char* const (&families)[kFamilies];
+};
+
+constexpr PanelLanguage kChinesePanel { panel::kBackgroundChinese, PairedSkin(panel::kResetChinese),
+    PairedSkin(panel::kModeGraphicChinese), PairedSkin(panel::kModeChinese),
+    PairedSkin(panel::kAllBypassCheckedChinese), PairedSkin(panel::kAllBypassChinese), kFamiliesChinese };
+constexpr PanelLanguage kEnglishPanel { panel::kBackgroundEnglish, PairedSkin(panel::kResetEnglish),
+    PairedSkin(panel::kModeGraphicEnglish), PairedSkin(panel::kModeEnglish),
+    PairedSkin(panel::kAllBypassCheckedEnglish), PairedSkin(panel::kAllBypassEnglish), kFamiliesEnglish };
+
 // A linear search by pointer identity that returns the slot of w, or -1 when w is absent. N is the
 // array's size, 3 * kBands for FocusNextBandEdit's order.
 template <std::size_t N> int IndexOf(const std::array<CWnd*, N>& windows, const CWnd* w)
@@ -41,6 +104,43 @@
         if (windows[i] == w)
             return static_cast<int>(i);
     return -1;
+}
+
+const PanelLanguage& CurrentLanguage()
+{
+    return g_bChineseUI ? kChinesePanel : kEnglishPanel;
+}
+
+// Applies a field's set-up to its edit and spin. The edit is complete before the spin takes it as
+// its buddy and gets the range.
+void SetUpNumField(CNumEdit& edit, CNumSpin& spin, const NumFieldSetup& setup)
+{
+    edit.SetKind(setup.kind, "");
+    if (setup.step > 0.0) {
+        edit.SetStep(setup.step);
+        edit.SetOffset(setup.offset);
+    }
+    if (setup.textLimit > 0)
+        edit.LimitText(setup.textLimit);
+    spin.SetBuddy(&edit);
+    spin.SetRange(setup.min, setup.max);
+}
+
+// The checked set comes first and the unchecked set after it. Each set uses its hover bitmap for
+// both its second and third states.
+void SetSkins(CXPButton& button, const ButtonSkin& checked, const ButtonSkin& unchecked)
+{
+    button.SetBitmaps(
+        checked.plain, checked.hover, checked.hover, unchecked.plain, unchecked.hover, unchecked.hover);
+}
+
+// Gives a list these entries, in order. Resetting first keeps a repeated call from duplicating
+// them.
+template <std::size_t N> void FillList(CComboBox& list, const char* const (&texts)[N])
+{
+    list.ResetContent();
+    for (const char* text : texts)
+        list.AddString(text);
 }
 
 } // namespace
@@ -144,8 +244,8 @@
     CDialog::OnInitDialog();
     // Both language backgrounds are loaded up front, so OnPaint only has to pick one by
     // g_bChineseUI.
-    m_bmBackgroundChinese.LoadBitmap(panel::kBackgroundChinese);
-    m_bmBackgroundEnglish.LoadBitmap(panel::kBackgroundEnglish);
+    m_bmBackgroundChinese.LoadBitmap(kChinesePanel.background);
+    m_bmBackgroundEnglish.LoadBitmap(kEnglishPanel.background);
     // No highlight exists yet. The highlight helpers restore whatever these point at, so they must
     // start null.
     m_pHighlightLabel = nullptr;
@@ -175,107 +275,60 @@
             edit->SetFont(&m_editFont);
         // Labels are 1-based: band 0 reads "1".
         m_labels[n].SetFontStatic(std::to_string(n + 1), kLabelHeight, kLabelColour, kNormalWeight);
-        m_freqEdits[n].SetKind(NEK_FREQ_UNIT, "");
-        m_freqSpins[n].SetBuddy(&m_freqEdits[n]);
-        m_freqSpins[n].SetRange(20, 20000);
-        // Q is edited as an index, 0..295, not as a Q value. LoadBand clamps to the same range.
-        m_qEdits[n].SetKind(NEK_Q_TABLE, "");
-        m_qSpins[n].SetBuddy(&m_qEdits[n]);
-        m_qSpins[n].SetRange(0, 295);
+        SetUpNumField(m_freqEdits[n], m_freqSpins[n], kBandFreqSetup);
+        SetUpNumField(m_qEdits[n], m_qSpins[n], kBandQSetup);
         CNumEdit& gain = m_gainEdits[n];
-        gain.SetKind(NEK_GAIN, "");
-        gain.SetStep(0.1);
-        // The gain spin and slider share the index range 0..400, the same range LoadBand and
-        // OnBandSliderChanged clamp to. OutputDlgBands.cpp treats index 200 as 0 dB.
-        gain.SetOffset(20.0);
-        m_gainSpins[n].SetBuddy(&gain);
-        m_gainSpins[n].SetRange(0, 400);
+        SetUpNumField(gain, m_gainSpins[n], kBandGainSetup);
         CBitmapSlider& slider = m_sliders[n];
         slider.SetBitmapChannel(panel::kChannel, panel::kChannelActive);
         slider.SetBitmapThumb(panel::kThumb, panel::kThumbActive, TRUE);
-        slider.SetRange(0, 400, FALSE);
+        // The slider covers the gain spin's range, index for index.
+        slider.SetRange(kBandGainSetup.min, kBandGainSetup.max, FALSE);
         slider.SetMargin(5, 5, 1, 1);
         // Edit and slider are made buddies of each other, so one index moves both.
         gain.SetBuddySlider(&slider);
         slider.SetBuddyEdit(&gain);
-        // The checked set comes first and the unchecked set after it. Each set uses one hover
-        // bitmap for both its second and third states.
-        m_bypassButtons[n].SetBitmaps(panel::kBypassChecked, panel::kBypassCheckedHover, panel::kBypassCheckedHover,
-            panel::kBypassNormal, panel::kBypassHover, panel::kBypassHover);
+        // The bypass skin is the same in both languages and names its hover bitmaps itself.
+        SetSkins(m_bypassButtons[n], { panel::kBypassChecked, panel::kBypassCheckedHover },
+            { panel::kBypassNormal, panel::kBypassHover });
     }
 }
 
 void COutputDlg::InitSideControls()
 {
-    m_hpfFreqEdit.SetKind(NEK_FREQ_HZ, "");
-    m_hpfFreqSpin.SetBuddy(&m_hpfFreqEdit);
-    m_hpfFreqSpin.SetRange(20, 20000);
-    m_lpfFreqEdit.SetKind(NEK_FREQ_HZ, "");
-    m_lpfFreqSpin.SetBuddy(&m_lpfFreqEdit);
-    m_lpfFreqSpin.SetRange(20, 20000);
-    // The threshold uses index 0..360 with step 0.1 and offset 30.0. Unlike the band edits, the
-    // output gain uses step 1.0 and a character limit.
-    m_thresholdEdit.SetKind(NEK_LEVEL_DBU, "");
-    m_thresholdEdit.SetStep(0.1);
-    m_thresholdEdit.SetOffset(30.0);
-    m_thresholdSpin.SetBuddy(&m_thresholdEdit);
-    m_thresholdSpin.SetRange(0, 360);
-    m_attackEdit.SetKind(NEK_TIME_MS, "");
-    m_attackSpin.SetBuddy(&m_attackEdit);
-    m_attackSpin.SetRange(0, 106);
-    m_gainEdit.SetKind(NEK_GAIN_DB0, "");
-    m_gainEdit.SetStep(1.0);
-    m_gainEdit.SetOffset(60.0);
-    m_gainEdit.LimitText(kGainTextLimit);
-    m_gainSpin.SetBuddy(&m_gainEdit);
-    m_gainSpin.SetRange(0, 60);
+    SetUpNumField(m_hpfFreqEdit, m_hpfFreqSpin, kCrossoverFreqSetup);
+    SetUpNumField(m_lpfFreqEdit, m_lpfFreqSpin, kCrossoverFreqSetup);
+    SetUpNumField(m_thresholdEdit, m_thresholdSpin, kThresholdSetup);
+    SetUpNumField(m_attackEdit, m_attackSpin, kAttackSetup);
+    SetUpNumField(m_gainEdit, m_gainSpin, kOutputGainSetup);
     // Both slope lists get the same texts in the same order, so one entry index means the same
-    // slope code in either. Resetting first keeps a repeated call from duplicating entries.
-    for (CComboBox* slopes : { &m_hpfSlope, &m_lpfSlope }) {
-        slopes->ResetContent();
-        for (const char* entry : kSlopeTexts)
-            slopes->AddString(entry);
-    }
-    m_release.ResetContent();
-    for (const char* entry : kReleaseEntries)
-        m_release.AddString(entry);
+    // slope code in either.
+    for (CComboBox* slopes : { &m_hpfSlope, &m_lpfSlope })
+        FillList(*slopes, kSlopeTexts);
+    FillList(m_release, kReleaseEntries);
     FillFamilyList(m_hpfFamily);
     FillFamilyList(m_lpfFamily);
 }
 
 void COutputDlg::FillFamilyList(CComboBox& list)
 {
-    static constexpr const char* kChinese[] = { "宁克", "贝塞尔", "巴特沃斯" };
-    static constexpr const char* kEnglish[] = { "Link_Ril", "Bessel", "Butter_W" };
-    // The selected position survives the rebuild. Both arrays list the families in the same order,
-    // so index i names the same family in either language. With no selection (-1), none is
-    // restored.
+    // The selected position survives the rebuild and names the same family in either language.
+    // With no selection (-1), none is restored.
     const int selection = list.GetCurSel();
-    list.ResetContent();
-    // The conditional needs one type for both arrays. Giving them different lengths would not
-    // compile, so the two languages must keep the same number of entries.
-    const auto& entries = g_bChineseUI ? kChinese : kEnglish;
-    for (const char* entry : entries)
-        list.AddString(entry);
+    FillList(list, CurrentLanguage().families);
     if (selection >= 0)
         list.SetCurSel(selection);
 }
 
 void COutputDlg::ApplyLanguage()
 {
-    const bool chinese = g_bChineseUI != 0;
-    const UINT reset = chinese ? panel::kResetChinese : panel::kResetEnglish;
-    // Every skin pairs id, for the plain states, with id + 1, for the hover states, so each
-    // language's resources must keep that pairing.
-    m_resetButton.SetBitmaps(reset, reset + 1, reset + 1, reset, reset + 1, reset + 1);
-    const UINT graphic = chinese ? panel::kModeGraphicChinese : panel::kModeGraphicEnglish;
-    const UINT parametric = chinese ? panel::kModeChinese : panel::kModeEnglish;
+    const PanelLanguage& language = CurrentLanguage();
+    // The reset button looks the same in both check states.
+    SetSkins(m_resetButton, language.reset, language.reset);
     // The checked image is the graphic-mode one, matching UpdateFromModel's
     // SetCheck(m_bGraphicMode).
-    m_modeButton.SetBitmaps(graphic, graphic + 1, graphic + 1, parametric, parametric + 1, parametric + 1);
-    const UINT on = chinese ? panel::kAllBypassCheckedChinese : panel::kAllBypassCheckedEnglish;
-    const UINT off = chinese ? panel::kAllBypassChinese : panel::kAllBypassEnglish;
-    m_allBypassButton.SetBitmaps(on, on + 1, on + 1, off, off + 1, off + 1);
+    SetSkins(m_modeButton, language.modeGraphic, language.modeParametric);
+    SetSkins(m_allBypassButton, language.allBypassOn, language.allBypassOff);
     FillFamilyList(m_lpfFamily);
     FillFamilyList(m_hpfFamily);
     // This repaints the background, which OnPaint picks by language at paint time.
